The file, colour, text and print dialogs each tell a cancelled dialog from an accepted one in their own way. One compares the result code and also checks for an empty selection, one inspects the colour for validity, one goes through a bool out-parameter, and one compares the result code directly. A reader has to relearn the convention in each method, and a new dialog has no clear model to follow. Acceptance should be decided in one consistent way for these four, with the chosen value read only afterwards. Callers should keep getting an empty name, nullopt or false on cancel.

Four kinds of dialog here hand back something the user can also refuse to give: a file name, a colour, a line of text and a print setup. Each one answers the question "was it cancelled?" differently. `RunFileDialog` compares `dialog.exec()` with `QDialog::Accepted` and mixes an empty-selection test into the same condition. `printSetup` makes the opposite comparison and returns it. `colour` never sees a result code and infers the cancel from `isValid()`. `text` passes `&ok` into `QInputDialog::getText` and checks the flag afterwards.

None of this is wrong, but two of the four are awkward. In `colour`, cancellation is encoded in the value itself, so the method needs a comment to explain that an invalid colour means the user backed out. In `text`, a mutable `ok` has to be declared before the call, and the call takes six arguments, among them an echo mode that is only there because the initial text and the flag come after it. Both methods then translate their private signal into `std::nullopt`, which is what the `UserDialogs` interface promises on cancel.

The file and print dialogs already show the better shape: construct a dialog object, run it, look at the result code. I take that as the model and give the comparison one home, a small function `ExecAccepted` that takes a `QDialog&` and returns whether `exec()` gave `QDialog::Accepted`. All four dialog classes derive from `QDialog`, and `exec()` is virtual, so a print dialog that has its own `exec()` still runs it when called through the base reference.

I considered leaving `QColorDialog::getColor` and `QInputDialog::getText` in place and only wrapping their signals. That would keep the sentinel and the out-parameter and add a layer on top of them. I also considered a template that runs the dialog and returns an optional built by a callable. It would fit `colour` and `text`, but the file dialog returns a plain `QString` and the print dialog a bool, so a plain bool function serves all four with less machinery.

For `colour`, the object needs the same set-up that the static call receives as arguments. The parent goes to the constructor and `initial` goes to `setCurrentColor`. The title needs some care: as far as I know, `getColor` leaves the dialog's own title alone when it is given an empty string, so I call `setWindowTitle` only for a non-empty title. After acceptance the value comes from `selectedColor()`. An accepted colour dialog probably always holds a valid colour, which is why I drop the `isValid()` test rather than keep a second signal beside the result code.

For `text`, the title, label and initial text become three named setter calls, which read better than a row of positional strings. The echo mode does not need to be set, because `QLineEdit::Normal` is the default for a `QInputDialog`. The one distinction that must survive is between accepting an empty text and cancelling. With `initial` set to "Group A", clearing the field and pressing OK gives `ok` true and an optional holding "" under the present lines. Under the new ones `ExecAccepted` returns true and `textValue()` is "", so the optional again holds "". Pressing Cancel gives `ok` false and `std::nullopt` today, and afterwards `ExecAccepted` returns false and the result is `std::nullopt` as well.

In `RunFileDialog`, the cancel test and the empty-selection test are separate matters, so I split them. A cancelled dialog returns `{}` right after `ExecAccepted`. An accepted one returns `selectedFiles().value(0)`, which yields an empty `QString` when the list has no entry. If the user accepts "/data/consensus.lmk", `first()` returns that name today and `value(0)` returns the same. If the list is empty, the present condition returns `{}` and the new line returns a default-constructed `QString`, which is the same empty name. `selectedFiles()` is then called once instead of twice.

One thing to weigh is lifetime. The static functions probably guard against their dialog being destroyed together with the parent while it is running, whereas a dialog on the stack does not. The file and print dialogs already live on the stack under the same `parent`, so colour and text merely join them. If that case ever matters, it matters for all four, and it would then have to be solved for all of them together.

The header comment already describes what the file, colour, text and print methods return on cancel. That stays true, and I extend it to say that they share one function for the decision. The message boxes and the yes/no question stay outside this, since the answer there is a button and not an accepted or rejected dialog.

The program's own tests install a scripted fake for the dialogs, so they probably do not reach this code. A test that does would drive the active modal widget from a timer. It should pin down that rejecting gives an empty name, `std::nullopt` or false, that accepting a cleared text field gives an optional holding an empty string, and that accepting the colour dialog untouched returns the initial colour. A check that an empty `title` keeps the colour dialog's default title would cover the one conditional setter.

@@ -3,8 +3,9 @@
  * dialog, message boxes, a yes/no question, colour and text input, printer checks, print setup and
  * opening addresses. The filters and default suffix of the file dialog come from the request's
  * file types, and picking another filter switches the suffix through a connection that lasts as
- * long as the dialog. The file, colour, text and print methods turn a cancelled dialog into an
- * empty name, nullopt or false.
+ * long as the dialog. The file, colour, text and print methods run their dialog through one
+ * function that tells an accepted dialog from a cancelled one, and turn a cancelled dialog into
+ * an empty name, nullopt or false.
  */
 #include "services/native_dialogs.h"
 
@@ -24,6 +25,13 @@
 namespace plexwarp {
 
 namespace {
+
+// Runs the dialog to its end: true when the user accepted it, false when they cancelled it or
+// closed its window. The file, colour, text and print dialogs all run through here, and what the
+// user chose is read from the dialog only after true.
+bool ExecAccepted(QDialog& dialog) {
+  return dialog.exec() == QDialog::Accepted;
+}
 
 // The type whose filter the dialog shows as `filter`, or null.
 const FileType* TypeOfFilter(const FileTypes& types, const QString& filter) {
@@ -63,10 +71,10 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   PrepareFileDialog(dialog, request);
-  // A cancelled dialog, or one accepted with no selection, gives an empty name; in these modes at
-  // most one file is selected.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  if (!ExecAccepted(dialog)) return {};
+  // In these modes at most one file is selected; a dialog accepted with no selection gives an
+  // empty name.
+  return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -111,20 +119,23 @@
 
 std::optional<QColor> NativeDialogs::colour(QWidget* parent, const QColor& initial,
                                             const QString& title) {
-  const QColor chosen = QColorDialog::getColor(initial, parent, title);
-  // An invalid colour from the dialog means it was cancelled.
-  if (!chosen.isValid()) return std::nullopt;
-  return chosen;
+  QColorDialog dialog(parent);
+  // Without a title the dialog keeps its own.
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  dialog.setCurrentColor(initial);
+  if (!ExecAccepted(dialog)) return std::nullopt;
+  return dialog.selectedColor();
 }
 
 std::optional<QString> NativeDialogs::text(QWidget* parent, const QString& title,
                                            const QString& label, const QString& initial) {
-  bool ok = false;
-  const QString value =
-      QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(initial);
   // An accepted empty text is still a value; only a cancel gives nullopt.
-  if (!ok) return std::nullopt;
-  return value;
+  if (!ExecAccepted(dialog)) return std::nullopt;
+  return dialog.textValue();
 }
 
 bool NativeDialogs::printerInstalled() {
@@ -133,7 +144,7 @@
 
 bool NativeDialogs::printSetup(QWidget* parent, QPrinter& printer) {
   QPrintDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
+  return ExecAccepted(dialog);
 }
 
 bool NativeDialogs::openUrl(const QUrl& url) {
